An AXIS text can name a single axis by its letter, but it cannot give a direction or combine axes. Texts such as "-X", "X+Y", "x - z" or " Y " are refused with a warning, and the player keeps the axis it has, so page authors must spell out three numbers instead. Please let AXIS accept signed axis letters and sums of different letters, in either case and with blanks around them. Components that the text does not name must keep the player's values, as with a single letter today. Existing letter and number texts must give the same results.

AXIS has two forms today. ApplyParameters compares the whole text with "X", "Y" and "Z", ignoring case, and a match writes 1.0 into that one component of the start axis. Anything else goes to ParseAxisNumbers, which wants three numbers separated by commas. If that also fails, a warning is logged and the player keeps the axis it has.

The letter form is therefore an exact match of one character. It has no sign, no way to name two axes, and not even room for a blank, although the number form skips blanks before each number through ReadFloat. An author who has written "X" and wants the opposite direction will naturally try "-X", and the only sign of failure is a line in the log.

With "-X" today, all three comparisons fail because the text has two characters. ReadFloat then finds no blank and no plus, hands "-X" to std::from_chars, and gets an error because no digit follows the minus. The start axis is left unwritten. The same author could write "-1,0,0", but that is a different request: the number form writes all three components, whereas a letter writes its own and leaves the other two alone.

That difference decides how the new texts should behave. The existing rule for letters is that a component the text does not name is not touched, and I keep it for signed letters and for sums. "-X" writes -1 at kViewStartAxis and nothing else. "x - z" writes 1 at kViewStartAxis and -1 at kViewStartAxis + 8, and the y component keeps whatever the player holds. If unnamed components were cleared, plain "X" would have to clear them too, which would change what existing pages get.

The smallest fix would be to add three more comparisons for "-X", "-Y" and "-Z". That covers the sign, but not the blanks or the sums, and every further spelling would need another branch. A small parser that reads one term at a time fits better, because the number form is already built that way: ReadFloat reads one value and moves the view forward, and ParseAxisNumbers loops over it. I mirror that split with ReadAxisTerm and ParseAxisLetters.

A term is an optional sign followed by one letter, with blanks allowed before the sign, between sign and letter, and after the letter. Only the first term may go without a sign. This keeps "XY" refused, as it is now. Accepting it would mean deciding whether adjacent letters are a sum or an order of axes, and I see no need to give that text a meaning when "X+Y" says the same thing clearly.

A repeated letter is refused as well. "X+X" could be read as 2 and "X-X" as 0, but neither is a useful direction, and a component of 0 would be confused with one the text does not name. Refusing the repeat means each named component is exactly 1 or -1, so the parser can return a plain array of three floats in which 0 means not named. I need no separate set of flags, and the sending loop simply skips the zeros.

I do not normalise a sum. "X+Y" gives the components 1 and 1, whose length is about 1.414, but the number form sends its values as written too, and scaling only the letter form would make "X+Y" differ from the matching numbers. Since unnamed components stay with the player, this code does not know the full vector at that point either. CMatrix4x4::SetRotation accepts an axis that is not of unit length, and the player probably turns its start axis into a rotation that way, though that still has to be checked.

The order of the two forms is not a problem. ParseAxisLetters takes the view by value, so a failed attempt does not disturb the text that ParseAxisNumbers then receives. For "-1,0,0" the letter parser takes the minus, sees the digit 1, and returns false, after which the number parser starts again from the first character. A text that the letter parser accepts cannot contain a comma, and three comma-separated numbers must contain two, so no text accepted as numbers today changes its meaning.

Blank skipping is now needed in several spots, so I give it a helper, SkipBlanks, and let ReadFloat use it in place of its own index loop. The plus is still stepped over by an offset. The one internal difference is that a failing ReadFloat leaves the view past the leading blanks rather than untouched. ParseAxisNumbers returns false at once in that case and never looks at its view again, so its result is the same.

The failure paths need care at the ends of the text. An empty or blank text has no term, so it falls through to the number parser and then to the warning, as today. A trailing sign, as in "X+", leaves an empty view after the sign, and ReadAxisTerm checks for that before it looks at a character. Nothing is sent until the whole text has been parsed, so "X+W" does not write its x component before the W is found to be wrong.

I leave the warning's wording alone. It says the text is neither X, Y, Z nor three numbers, which is still a fair summary for a refused text, and someone may be matching it. The comment above it does need mending, because it speaks only of fewer than three numbers, while the branch is also reached by texts such as "XY" or "X+X". The comment at the top of the file should also say when AXIS is read and in which forms.

Storage is unaffected, because AXIS is kept and saved as its text. A page that holds "-X" already has that text in its property, and it simply starts to take effect when the start view is applied. That is the one visible change for existing content: a text that was refused with a warning may now set the axis. I accept it, because such a text states its intention plainly.

Tests should apply a set of texts to a proxy that starts from a recognisable axis, so that untouched components show. With a starting axis of (5, 6, 7), "X" should give (1, 6, 7), "-X" should give (-1, 6, 7), and "x - z" should give (1, 6, -1). " Y " should behave like "Y", and "1,0,0.5" should still set all three components. "XY", "X+X", "X+" and "-" should leave (5, 6, 7) in place and log the warning. The staging copy and the player's view state should be checked together for the accepted texts, since Send writes both.

@@ -3,7 +3,8 @@
  * each property's rule as the value arrives and refreshes what is derived from it, so the two
  * colours follow their texts; Get undoes SPEED's negation for reading. ApplyParameters then reads
  * the stored fields and writes the parts of the start view twice, into the proxy's staging copy
- * and into the player's view state, with ResetView as the last call.
+ * and into the player's view state, with ResetView as the last call. AXIS stays a text until then
+ * and is read there, either as signed axis letters ("X", "-Y", "X+Z") or as three numbers.
  */
 #include "player/host/control_properties.h"
 
@@ -58,6 +59,18 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The component that an axis letter of either case names: 0 for X, 1 for Y, 2 for Z; -1 for any
+// other character.
+int AxisLetterIndex(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'X' && upper <= 'Z' ? upper - 'X' : -1;
+}
+
+// Moves `text` past the blanks it starts with.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(static_cast<char16_t>(text->front()))) text->remove_prefix(1);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -67,14 +80,51 @@
 
 // Reads one float the way "%f" does: blanks, then a number; `text` moves past it.
 bool ReadFloat(std::string_view* text, float* value) {
-  size_t at = 0;
-  while (at < text->size() && IsBlank(static_cast<char16_t>((*text)[at]))) ++at;
+  SkipBlanks(text);
   // std::from_chars takes a minus sign but no plus, so a plus is stepped over here.
-  if (at < text->size() && (*text)[at] == '+') ++at;
+  const size_t at = !text->empty() && text->front() == '+' ? 1 : 0;
   const char* first = text->data() + at;
   const auto [end, error] = std::from_chars(first, text->data() + text->size(), *value);
   if (error != std::errc() && error != std::errc::result_out_of_range) return false;
   text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Reads one term of an AXIS text of letters: a sign, then X, Y or Z in either case, with blanks
+// allowed before, between and after the two; `text` moves past it. Only the first term may go
+// without a sign, so "X+Y" is read while "XY" fails at the second term.
+bool ReadAxisTerm(std::string_view* text, bool first, int* component, float* sign) {
+  SkipBlanks(text);
+  *sign = 1.0f;
+  if (!text->empty() && (text->front() == '+' || text->front() == '-')) {
+    if (text->front() == '-') *sign = -1.0f;
+    text->remove_prefix(1);
+    SkipBlanks(text);
+  } else if (!first) {
+    return false;
+  }
+  *component = text->empty() ? -1 : AxisLetterIndex(text->front());
+  if (*component < 0) return false;
+  text->remove_prefix(1);
+  SkipBlanks(text);
+  return true;
+}
+
+// The components that an AXIS text of signed letters names, each 1 or -1, and 0 for a component it
+// does not name: "-X" gives -1, 0, 0 and "x - z" gives 1, 0, -1. False for any other text.
+bool ParseAxisLetters(std::string_view text, float axis[3]) {
+  for (int i = 0; i < 3; ++i) axis[i] = 0;
+  bool first = true;
+  do {
+    int component = 0;
+    float sign = 0;
+    if (!ReadAxisTerm(&text, first, &component, &sign)) return false;
+    // A letter may come once only. "X-X" would otherwise give a named component of 0, which stands
+    // for one that is not named.
+    if (axis[component] != 0) return false;
+    axis[component] = sign;
+    first = false;
+  } while (!text.empty());
   return true;
 }
 
@@ -312,19 +362,18 @@
 
   if (axis) {
     const std::string text = platform::com::Utf16ToUtf8(*axis);
-    const float one = 1.0f;
-    // A letter writes its own component only, and the other two keep what the player has; they are
-    // not cleared first.
-    if (SameIgnoringCase(text, "X")) {
-      Send(proxy, kViewStartAxis, 4, &one);
-    } else if (SameIgnoringCase(text, "Y")) {
-      Send(proxy, kViewStartAxis + 4, 4, &one);
-    } else if (SameIgnoringCase(text, "Z")) {
-      Send(proxy, kViewStartAxis + 8, 4, &one);
+    // Each letter writes its own component only, 1 or with a minus sign -1. Components without a
+    // letter keep what the player has; they are not cleared first. Three numbers write all three.
+    if (float letters[3]; ParseAxisLetters(text, letters)) {
+      for (int i = 0; i < 3; ++i) {
+        if (letters[i] == 0) continue;
+        Send(proxy, kViewStartAxis + 4 * i, 4, &letters[i]);
+      }
     } else if (float numbers[3]; ParseAxisNumbers(text, numbers)) {
       for (int i = 0; i < 3; ++i) Send(proxy, kViewStartAxis + 4 * i, 4, &numbers[i]);
     } else {
-      // Fewer than three numbers: the player keeps the axis it has.
+      // Neither form, as with "XY", "X+X" or fewer than three numbers: the player keeps the axis it
+      // has.
       platform::base::Log(platform::base::LogLevel::kWarning,
                           "AXIS \"" + text + "\" is neither X, Y, Z nor three numbers");
     }
